FindComponent only looks at a component's direct children. To reach a component that sits deeper in the tree, a caller has to look up each level separately and check every intermediate result for nullptr. Let FindComponent also accept a dotted path such as "Panel1.Edit1", where each name is looked up among the children of the component found before it, ignoring ASCII case as today. If any name in the path is missing or empty, the result is nullptr. Lookups of a single name must give the same results as before. This makes nested components reachable in one call.

FindComponent walks components_ once, compares each child's name_ with the whole argument under SameText, and returns the first match or nullptr. It never goes below the direct children, although the components form a tree and any child can own children of its own. A caller who wants something two levels down has to call FindComponent, test the result, and call it again on that result. Every level adds the same test, and forgetting one means dereferencing a null pointer.

A dot is a safe separator because it cannot be part of a valid name. IsValidIdent accepts only letters, digits and '_', and the rule for names is that a non-empty one must be an identifier. An argument containing a dot therefore matches no child today and always yields nullptr, so giving it a meaning takes nothing away from lookups that succeed now. The one visible difference is that a dotted text which used to find nothing can now find a descendant.

I considered searching the whole subtree for a plain name instead, but that would change what existing calls return. Names are unique only among siblings, so two panels may each own an Edit1, and a recursive search would have to pick one by visiting order. It would also turn some nullptr results for plain names into matches, which could upset a uniqueness check that relies on FindComponent. A path says exactly which component is meant and leaves the plain lookup alone.

The single-level search moves into a helper, FindChild, in the unnamed namespace. It takes the owner and a std::string_view, so a segment of the path can be compared without copying it into a new string; SameText already takes string views. The helper is not a member and cannot read components_ or name_, so it goes through ComponentCount, Components and Name, which are public. That also means the class declaration stays as it is. Children are still visited from the first index upwards, and the test for an empty name moves into the helper, where it applies to every segment.

FindComponent then becomes a loop that starts at this component. It cuts the text before the next dot, asks FindChild for that name, and stops if there is no such child or no dot is left. Otherwise the child becomes the parent for the next round and the rest of the text is taken after the dot. The loop ends because each further round consumes at least the dot itself.

Take a form that owns Panel1, which in turn owns Edit1. At present, FindComponent("Panel1.Edit1") on the form compares "Panel1" with the full text "Panel1.Edit1", finds them different and returns nullptr. With the loop, the first dot is at position 6, so "Panel1" is looked up on the form and found. The rest is "Edit1", which has no dot, so the result of looking it up on Panel1 is returned. For a plain "datafile1" there is no dot at all, so the first round compares the whole text with the children's names, just as the present loop does.

Malformed paths need no separate validation. In "Panel1." the panel is found, but the remaining segment is empty and FindChild returns nullptr for it. In ".Edit1" the first segment is empty, and in "Panel1..Edit1" the second one is, so both give nullptr as well. An empty argument is simply one empty segment and still finds nothing. Unnamed components stay unreachable by name, and so they cannot serve as a step in a path either.

A test should build two levels with the same child name under two different panels, and check that each path returns the right one, including with different letter case. It should also check that the plain name of a nested component still gives nullptr on the form, that a missing first or last name gives nullptr, and that the malformed paths above do too. The existing check that "datafile1" finds the component named DataFile1 covers the plain case. The comment at the top of the file should mention the path form, since it describes how the tree is used.

@@ -2,12 +2,15 @@
  * Keeps a tree of owned components. Each component owns its children through unique_ptr and
  * records its owner. A non-empty name must be an identifier and unique among its siblings under
  * SameText. InsertComponent and RemoveComponent set and clear the owner link as ownership moves.
+ * FindComponent looks up a child by name, or a deeper descendant by a dotted path such as
+ * "Panel1.Edit1". A dot cannot occur in a name, so the two forms never clash.
  * The destructor detaches and destroys the children, last first.
  */
 #include "savkit/host/component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "savkit/host/exceptions.h"
 #include "savkit/host/format.h"
@@ -22,6 +25,17 @@
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Looks among the direct children of owner only.
+TComponent* FindChild(const TComponent& owner, std::string_view name) {
+  // An empty name never matches, so unnamed children cannot be found by name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), name)) return child;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,12 +66,19 @@
   return components_[static_cast<std::size_t>(index)].get();
 }
 
+// Takes the name of a child or a dotted path. In "Panel1.Edit1", Edit1 is looked up among the
+// children of Panel1. Returns nullptr as soon as one name of the path is empty or not found.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // An empty name never matches, so unnamed children cannot be found by name.
-  if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (SameText(c->name_, name)) return c.get();
-  return nullptr;
+  const TComponent* parent = this;
+  std::string_view rest = name;
+  for (;;) {
+    const std::size_t dot = rest.find('.');
+    // Without a dot, substr takes all that is left, which is the last name of the path.
+    TComponent* child = FindChild(*parent, rest.substr(0, dot));
+    if (!child || dot == std::string_view::npos) return child;
+    parent = child;
+    rest.remove_prefix(dot + 1);
+  }
 }
 
 TComponent* TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
